In the quad tree, the layout of a node's four quadrants is written out by hand wherever it is needed. addObject spells out each quadrant's corner and bounds twice, and reset, addToList, execute and destroy each list the four children again. A wrong edge or a missed child in one of these places would silently lose pairs, and such a slip is hard to spot in review. Describe each quadrant once and have all five functions follow that description. Objects must still land in the same nodes, and execute must still visit the quadrants in the same order.

addObject sends an object down in two passes. The first pass looks for a quadrant that holds the box strictly inside and, if it finds one, enters only that quadrant and returns. The second pass enters every quadrant that the box overlaps. Each pass has a branch for each of the four quadrants, so there are eight calls to quadrant, and every corner, such as _midpointX with _topEdge for the north-east, is typed twice.

The four children also appear by name in other functions. reset clears them in a chained assignment, addToList has one if statement for each, execute builds a braced list of them, and destroy builds another list of their addresses. The two lists do not even agree on the order: execute ends with the south-east and then the south-west, while destroy ends with the south-west and then the south-east.

None of this is wrong today as far as I can tell from the conditions. The trouble is how a mistake would show. If one comparison used _topEdge where _midpointY belongs, some objects would go to the wrong child or to none, and the only symptom would be a missing collision near one boundary. Nothing would throw. Checking the code means comparing eight similar branches edge by edge.

What differs between the quadrants is small: the member that holds the child, whether it takes the west or east half, and whether it takes the north or south half. I put exactly that into a constant table named QUADRANTS, with a pointer to member, a column and a row in each entry. The corner follows from column and row, so it no longer has to be typed for each quadrant.

The comparisons can be split in the same way. Every condition in addObject is a test along x combined with a test along y, and the x tests are the same for the northern and the southern quadrant of a column. A small helper, halvesOf, therefore answers for one axis which half holds the box strictly inside and which halves the box touches. addObject calls it once for x and once for y, and then combines the answers for each table entry.

I considered dropping the strict pass. For a box whose width and height are zero or more, it is redundant: a box strictly inside the west half satisfies the west overlap test and fails the east one. For a negative width that no longer holds, because the right edge lies left of the left edge. A box from 410 to 390 in a node with its midpoint at 400 passes neither overlap test, yet the strict test accepts it. Removing the pass would lose that object, so I keep both.

The same kind of box makes the order within the strict pass matter. Today the west branch is tried before the east branch, and north before south within each. With a left edge of 410 and a right edge of 390 in a node from 0 to 800, both x conditions hold, and a box from 310 to 342 in y goes to the south-west child. The table lists the south-east before the south-west, so a plain loop would pick the other one. halvesOf therefore reports the second half as inside only when the first is not, and the south-west child still gets the object.

Ordinary boxes are easy to follow in a node from (0, 0) to (800, 600). A box from (10, 10) to (42, 42) passes the first strict branch today, since 42 is less than both 400 and 300, and goes to the north-west child alone. Under the new code both axes report the first half as inside, the first table entry matches, and addObject returns after that single descent.

A box from x = 390 to 422 and y = 10 to 42 in the same node fails both strict x conditions today. It then passes the overlap conditions of the north-west and the north-east, while the southern ones fail because 42 is not greater than 300. Under the new code the x axis has no half inside and both halves touched, and the y axis touches only the north. The second loop enters the north-west and then the north-east, which is the same result in the same order.

Boundary values depend on the strictness of the comparisons, so I carry each operator over as it is. A box whose right edge is exactly 400 is not strictly inside the west half, because 400 is not less than 400. It still touches only the west half, because 400 is not greater than 400 either. A box wholly outside the node touches no half on at least one axis and is still listed nowhere.

The table runs clockwise from the north-west, because that is the order in which the overlap pass, addToList and execute already go. It matters most in execute, where it decides the order in which the children's pairs reach the callbacks. The result that execute gives back is also unaffected: OrbG returns it straight to its own caller, and it is still true when any child reports a pair.

destroy is the one place where the order moves: the south-east child now goes back to the free list before the south-west one. The node itself still goes back after all its children, which is what the comment there relies on. The swap changes only which cached node is handed out first later on. Since a recycled node is probably set up again in full before use, I see no way for a query to notice, and a second order kept only for destroy would defeat the purpose.

In execute, the braced list copies all four references before the first child runs, so every child stays alive throughout. I keep that protection for the child that is running by copying its reference inside the loop, because the callbacks are outside code. The table is constexpr and the helper returns a small struct by value, so neither takes anything from the heap. That matters because a repeated query is meant to allocate nothing once its free lists are warm.

A test should pin placement through the children that exist after a load: one box inside each quadrant, one across the vertical midpoint, one across both midpoints, and one ending exactly on a midpoint. A box of negative width across the midpoint should land in the western child. With overlapping pairs in all four quadrants, the notify callback should hear them in the order north-west, north-east, south-east, south-west. Finally, destroying a tree with four children should raise _NUM_CACHED_QUAD_TREES by five, which shows that no child is left behind.

@@ -64,6 +64,37 @@
     for (OrbList* node = from.get(); node; node = node->next.get()) append(tail, node->object.get());
 }
 
+// One quadrant of a node: the member that holds it, and the half of the node it takes along each
+// axis (column 0 is west and 1 east, row 0 is north and 1 south).
+struct Quadrant {
+    core::Ref<OrbQuadTree> OrbQuadTree::*tree;
+    int32_t column;
+    int32_t row;
+};
+
+// Clockwise from the north-west. Objects go down and pairs are reported in this order.
+constexpr Quadrant QUADRANTS[] = {
+    {&OrbQuadTree::_northWestTree, 0, 0},
+    {&OrbQuadTree::_northEastTree, 1, 0},
+    {&OrbQuadTree::_southEastTree, 1, 1},
+    {&OrbQuadTree::_southWestTree, 0, 1},
+};
+
+// How a box lies to the two halves of a node along one axis, indexed by column or row.
+struct Halves {
+    bool inside[2];
+    bool touched[2];
+};
+
+// All comparisons are strict: a box that only reaches the middle is not inside the half it fills,
+// and does not touch the other.
+Halves halvesOf(double from, double to, double start, double middle, double end) {
+    // A box of negative size can pass both inside tests; the first half then takes it alone.
+    const bool insideFirst = from > start && to < middle;
+    return {{insideFirst, !insideFirst && from > middle && to < end},
+            {to > start && from < middle, to > middle && from < end}};
+}
+
 // The groups being added, outermost first: a group that holds itself
 // (directly or further down) is added once. Kept between queries, so that a
 // warm query allocates nothing.
@@ -128,7 +159,7 @@
     // Must follow the setting of _min above. One side over the limit is enough, so a long thin
     // node goes on splitting until both sides are within it.
     _canSubdivide = width > _min || height > _min;
-    _northWestTree = _northEastTree = _southEastTree = _southWestTree = nullptr;
+    for (const Quadrant& part : QUADRANTS) this->*part.tree = nullptr;
     _leftEdge = x;
     _rightEdge = x + width;
     _halfWidth = width * 0.5;
@@ -214,42 +245,26 @@
         return;
     }
 
-    // Strictly inside one quadrant: that quadrant alone.
-    if (left > _leftEdge && right < _midpointX) {
-        // In a node from (0, 0) to (800, 600), a box from (10, 10) to (42, 42) ends before both
-        // midpoints, 400 and 300, and goes north-west alone.
-        if (top > _topEdge && bottom < _midpointY) {
-            quadrant(_northWestTree, _leftEdge, _topEdge).addObject();
+    const Halves across = halvesOf(left, right, _leftEdge, _midpointX, _rightEdge);
+    const Halves down = halvesOf(top, bottom, _topEdge, _midpointY, _bottomEdge);
+    const auto enter = [this](const Quadrant& part) {
+        quadrant(this->*part.tree, part.column ? _midpointX : _leftEdge, part.row ? _midpointY : _topEdge).addObject();
+    };
+
+    // Strictly inside one quadrant: that quadrant alone. In a node from (0, 0) to (800, 600), a box
+    // from (10, 10) to (42, 42) ends before both midpoints, 400 and 300, and goes north-west alone.
+    for (const Quadrant& part : QUADRANTS) {
+        if (across.inside[part.column] && down.inside[part.row]) {
+            enter(part);
             return;
         }
-        if (top > _midpointY && bottom < _bottomEdge) {
-            quadrant(_southWestTree, _leftEdge, _midpointY).addObject();
-            return;
-        }
-    }
-    if (left > _midpointX && right < _rightEdge) {
-        if (top > _topEdge && bottom < _midpointY) {
-            quadrant(_northEastTree, _midpointX, _topEdge).addObject();
-            return;
-        }
-        if (top > _midpointY && bottom < _bottomEdge) {
-            quadrant(_southEastTree, _midpointX, _midpointY).addObject();
-            return;
-        }
-    }
-
-    // Otherwise every quadrant it overlaps.
-    if (right > _leftEdge && left < _midpointX && bottom > _topEdge && top < _midpointY)
-        quadrant(_northWestTree, _leftEdge, _topEdge).addObject();
-    // These tests are not exclusive: in that node a box from x = 390 to 422 near the top goes to
-    // both northern quadrants. One that ends exactly at 400 fails the strict test above, but still
-    // goes only west here. A box wholly outside the node passes none and is not listed.
-    if (right > _midpointX && left < _rightEdge && bottom > _topEdge && top < _midpointY)
-        quadrant(_northEastTree, _midpointX, _topEdge).addObject();
-    if (right > _midpointX && left < _rightEdge && bottom > _midpointY && top < _bottomEdge)
-        quadrant(_southEastTree, _midpointX, _midpointY).addObject();
-    if (right > _leftEdge && left < _midpointX && bottom > _midpointY && top < _bottomEdge)
-        quadrant(_southWestTree, _leftEdge, _midpointY).addObject();
+    }
+
+    // Otherwise every quadrant it overlaps: in that node a box from x = 390 to 422 near the top
+    // goes to both northern quadrants. One that ends exactly at 400 fails the strict test above,
+    // but still goes only west here. A box wholly outside the node passes none and is not listed.
+    for (const Quadrant& part : QUADRANTS)
+        if (across.touched[part.column] && down.touched[part.row]) enter(part);
 }
 
 void OrbQuadTree::addToList() {
@@ -257,10 +272,8 @@
     if (!_canSubdivide) return;
     // The object covers this whole node, so it belongs in the quadrants that exist already as
     // well.
-    if (_northWestTree) _northWestTree->addToList();
-    if (_northEastTree) _northEastTree->addToList();
-    if (_southEastTree) _southEastTree->addToList();
-    if (_southWestTree) _southWestTree->addToList();
+    for (const Quadrant& part : QUADRANTS)
+        if (OrbQuadTree* child = (this->*part.tree).get()) child->addToList();
 }
 
 bool OrbQuadTree::execute() {
@@ -282,8 +295,11 @@
     // The quadrants run even when a pair was already found, since the callbacks must hear of
     // theirs too. Two objects that share several nodes are compared in each, so a pair can be
     // reported more than once.
-    for (const core::Ref<OrbQuadTree>& child : {_northWestTree, _northEastTree, _southEastTree, _southWestTree})
+    for (const Quadrant& part : QUADRANTS) {
+        // A reference of its own keeps the child alive while the callbacks run.
+        const core::Ref<OrbQuadTree> child = this->*part.tree;
         if (child && child->execute()) processed = true;
+    }
     return processed;
 }
 
@@ -332,9 +348,10 @@
     }
     // The children go back first, which puts this node at the front of the free list, where
     // recycle takes it next.
-    for (core::Ref<OrbQuadTree>* child : {&_northWestTree, &_northEastTree, &_southWestTree, &_southEastTree}) {
-        if (*child) (*child)->destroy();
-        *child = nullptr;
+    for (const Quadrant& part : QUADRANTS) {
+        core::Ref<OrbQuadTree>& child = this->*part.tree;
+        if (child) child->destroy();
+        child = nullptr;
     }
     // Shared by all trees, so this ends the query's working state and keeps neither the object nor
     // what the callbacks hold alive.
